Some checks in the funding-source report tests can harm more than their own test when they fail. If the catalogue test stops early, its form runner stays installed for the whole process and still refers to variables that are gone. The estimate and advance report tests go on to read a text, page or band even when it is missing, which can bring down the whole test program. A failing check should fail only its own test and say what was missing, including which catalogue row opened no form. Passing runs must stay as they are.

ReportsOpenFromTheirCatalogueRows installs a form runner with TBAOCAOFORM::setFormRunner and clears it with a second call after the loop over the report names. The runner is a static setting of the class, so it belongs to the process and not to the test. The lambda captures by reference and pushes into ran, which is a local vector of the test body.

The second call is only reached when nothing stops the test first. ASSERT_GE(row, 0) stands inside the loop, and a fatal gtest assertion returns from the function at once. Suppose the second report name no longer matches a row. Then row is -1, the test returns, ran is destroyed with its one entry, and the runner stays in place. The next code in the same process that runs a report from a catalogue would call a lambda whose captured vector is dead. An exception thrown out of the loop has the same effect. So one honest failure can turn into a crash or a puzzling failure in an unrelated test.

The cause is that the cleanup depends on reaching a particular line. I tie it to scope instead: a small class in the anonymous namespace installs the runner in its constructor and clears it in its destructor. The object is declared right after ran, so it is destroyed before ran on every way out, whether that is an assertion, an exception or the normal end. Copying is disabled, because a copy would clear the runner too early. In a passing run the runner now stays until the end of the body, but only checks of ran and shown follow the loop, so that makes no difference.

I considered clearing the runner in a TearDown override of the fixture. That would work in practice, but ran would already be gone by then, and the cleanup would sit far from the lambda that needs it. A fixture of its own for this one test would also change the suite name under which the test runs. The scope object keeps both the test name and the lambda body as they are.

The same loop has a smaller weakness. The dispatcher does nothing for a report number it lacks or for a form class nobody registered. If the second row opened nothing, the loop would carry on, and the failure would appear only at ASSERT_EQ(ran.size(), 3u) as 2 against 3, without saying which report was at fault. I compare the size before and after each click. In that example the size is 1 where 2 is expected, and the message carries the report name. Stopping there is safe now that the runner is cleared by scope. The final count of 3 stays.

The estimate test has a related mistake. It uses EXPECT_EQ to check that txtTlMANS1 gives one text, and then reads element [0] whatever the outcome. With an empty list the first check reports 0 against 1, and the next line indexes past the end, which is undefined behaviour and can abort the process. The count has to be an ASSERT. I take the list once into a local and print the text when its prefix is wrong, so the failure explains itself.

The lines around it also follow the results of findPage and findBand straight to visible. Both probably return a null pointer when the template has no page or band of that name, and the templates are files apart from this code. A renamed page would then end the run instead of failing the test. I assert that Page1, Page2 and Page3 exist before reading them, and I do the same for MUCDATA before its first use in the advance report test. The later reads in both tests use the same names on the same form, so one check up front should be enough.

No expected figure, text or visibility changes, and every existing check remains, one of them stricter. These tests need no further test of their own. What should be confirmed is that the file still passes as it stands, and that a deliberately misspelt report name fails only the catalogue test.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <utility>
 
 #include "platform/fb/Transaction.h"
 #include "reports/books/S72FORM.h"
@@ -224,13 +225,18 @@
     EXPECT_EQ(rowsOf(f->qTongMuc, {"KHOAN", "MUC", "DU_TOAN2"}),
               lines({"071|6000|100999999.5000", "071|6100|6500000.0000", "071|NM01|2000000.0000",
                      "072||1500000.0000", "072|6200|4200000.0000"}));
+    // A page the template lacks fails the test here, before anything is read from it.
+    for (const char* page : {"Page1", "Page2", "Page3"}) {
+        ASSERT_TRUE(f->rp.findPage(page)) << page;
+    }
     // "Không in mục": the pages by programme only.
     EXPECT_FALSE(f->rp.findPage("Page1")->visible);
     EXPECT_TRUE(f->rp.findPage("Page2")->visible);
     EXPECT_TRUE(f->rp.findPage("Page3")->visible);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].textsOf("txtTlMANS1").size(), 1);
-    EXPECT_TRUE(shown[0].textsOf("txtTlMANS1")[0].startsWith("Mã ĐVQHNS: "));
+    const QStringList unitCode = shown[0].textsOf("txtTlMANS1");
+    ASSERT_EQ(unitCode.size(), 1);
+    EXPECT_TRUE(unitCode[0].startsWith("Mã ĐVQHNS: ")) << unitCode[0].toStdString();
     f->chkKhongInMuc->setChecked(false);
     ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
     EXPECT_TRUE(f->rp.findPage("Page1")->visible);
@@ -279,6 +285,7 @@
     EXPECT_EQ(rowsOf(f->qSoDu, cols), rowsOf(book->qSoDu, cols));
     // Levels add up to their masters.
     EXPECT_EQ(rowsOf(f->qTongNv, {"PS_RUTTC", "LK_RUTTC"}), "7200000.0000|17200000.0000");
+    ASSERT_TRUE(f->rp.findBand("MUCDATA"));
     EXPECT_TRUE(f->rp.findBand("MUCDATA")->visible);
     f->chkKhongInMuc->setChecked(true);
     ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
@@ -297,11 +304,30 @@
     }
 }
 
+namespace {
+
+// Receives the catalogue's forms for as long as it lives. The runner is one for the whole process,
+// so it is taken away however the test ends: a failed ASSERT leaves the test body at once, and the
+// locals the runner writes to go with it.
+class FormRunnerScope {
+public:
+    explicit FormRunnerScope(TBAOCAOFORM::FormRunner runner)
+    {
+        TBAOCAOFORM::setFormRunner(std::move(runner));
+    }
+    ~FormRunnerScope() { TBAOCAOFORM::setFormRunner({}); }
+    FormRunnerScope(const FormRunnerScope&) = delete;
+    FormRunnerScope& operator=(const FormRunnerScope&) = delete;
+};
+
+}  // namespace
+
 TEST_F(Projects, ReportsOpenFromTheirCatalogueRows)
 {
     statements::registerForms();
     std::vector<QString> ran;
-    TBAOCAOFORM::setFormRunner([&](TBASERPForm& f) {
+    // After ran, so that it goes first.
+    const FormRunnerScope runner([&](TBASERPForm& f) {
         auto* s = dynamic_cast<TSettlementForm*>(&f);
         ASSERT_TRUE(s);
         ran.push_back(QString::fromLatin1(f.metaObject()->className()) + "|" + s->TFMS21->txtTk->text() +
@@ -320,9 +346,11 @@
             if (c.TreeBaocao->item(i)->text() == QString::fromUtf8(name)) row = i;
         ASSERT_GE(row, 0) << name;
         c.TreeBaocao->setCurrentRow(row);
+        const auto opened = ran.size();
         c.cxButton1Click();
-    }
-    TBAOCAOFORM::setFormRunner({});
+        // The dispatcher passes over a row it cannot open without a word: name the row here.
+        ASSERT_EQ(ran.size(), opened + 1) << name;
+    }
     // A form opened without an account names none (not the first account of the list).
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0], "TF022FORM||F022.FR3|");
